The end-to-end test of a second start covers only a player that was itself started with -servicefw and still waits for its launch. In ordinary use the running player already has its window, and often a song is playing, and that hand-over goes untested. Cover a running player started normally, both idle and in the middle of a song, beside the present case. In each of these cases the second starts must end cleanly, the first player must keep running, and its playback state must stay as it was. The present checks for the waiting player must stay.

secondStartHandsOverToTheRunningPlayer starts the first player with -servicefw, waits for PlaybackService on the bus, and then runs the program again, once without arguments and once with -servicefw. Both later copies must exit with code 0, and the first must still own ApplicationService. The first player is therefore always one that has not been asked for a window yet. The commoner situation, a user who clicks the icon while the player is already open, is never exercised.

There is also nothing in the test about playback. A second copy asks the running player to show its window, and that request should not touch the song. If the hand-over stopped or paused playback, the test would still pass, because it looks only at exit codes, the first player's log and the ApplicationService name. That is the gap I most want to close, since a user would hear it at once.

The second half of the test is the same whatever state the first player is in, so I make the test data-driven instead of copying it into two more functions. One column, firstArguments, holds the first player's command line, and a boolean column, playing, says whether it is asked to play. The file probably uses the same _data pattern elsewhere, and a failing row then names the situation that broke.

The row "waiting for its launch" passes -servicefw and false, which is the start the test makes today. "showing its window" passes an empty list and false, and "playing a song" passes an empty list and true. Under the present lines the last two command lines cannot occur, because the argument is fixed in the call to start. Under the new lines the last row calls play over the bus with the song's path and waits until playbackState gives 1. The second starts run only after that, and the value must still be 1 after each of them.

For the idle rows I do not write down which number means idle. I read the state into stateBefore and compare later readings with it, which is what the test is really about: the hand-over leaves playback alone. The helper returns -1 when the call gets no proper reply, so two failed calls could compare as equal. Requiring stateBefore to be at least 0 rules that out. I compare once after the start without arguments and once after the service-only start, so a failure shows which of the two disturbed the player.

The wait for "launched" in the first player's log needs care. It is right for a player that waits for its launch, and I keep it there unchanged. I cannot assume that a player which already has its window writes the same word when it is only raised; that would have to be checked in the program. The wait is therefore made only when firstArguments contains -servicefw. The window rows rest on the exit status, the exit code, the ApplicationService name and the playback state, and the final stopCleanly still requires a normal end.

The song must not run out during the test, or the state would change for a reason unrelated to the hand-over. Each second start may take up to StartTimeoutMs before it counts as failed, but normally it should end far sooner, so a song of 60000 ms leaves a wide margin. AudioGenerator encodes once per format and length and copies from then on, so writing the file for all three rows costs little and spares a branch. I write it before the player starts, so that the file is complete when play names it.

Playing a song may leave settings or library entries behind, and the song itself lies in the private home. Later tests should not inherit any of that, so each row finishes with TestEnvironment::wipeHome, which empties the private home and makes its XDG folders again. It comes after stopCleanly, because the store should not be removed under a running player. If a check fails earlier, the wipe is skipped, but by then the run has already failed.

@@ -28,6 +28,7 @@
     void serviceOnlyStartWaitsForLaunch();
     void helpWithServiceOnly();
     void programNamedLikeTheSwitch();
+    void secondStartHandsOverToTheRunningPlayer_data();
     void secondStartHandsOverToTheRunningPlayer();
     void storeThatCannotOpenEndsTheProgram();
     void sigtermEndsTheProgramWhileItIndexes();
@@ -167,10 +168,47 @@
     stopCleanly();
 }
 
+void TestEndToEnd::secondStartHandsOverToTheRunningPlayer_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("waiting for its launch")
+        << QStringList { QStringLiteral("-servicefw") } << false;
+    QTest::newRow("showing its window") << QStringList() << false;
+    QTest::newRow("playing a song") << QStringList() << true;
+}
+
 void TestEndToEnd::secondStartHandsOverToTheRunningPlayer()
 {
-    start(QStringLiteral(PARLOVANCE_PROGRAM), { QStringLiteral("-servicefw") });
-    QTRY_VERIFY_WITH_TIMEOUT(registered(PlaybackService), StartTimeoutMs);
+    QFETCH(QStringList, firstArguments);
+    QFETCH(bool, playing);
+    // Long enough to play on through both second starts.
+    const QString song = TestEnvironment::home() + QStringLiteral("/Downloads/song.ogg");
+    QDir().mkpath(QFileInfo(song).absolutePath());
+    AudioTags tags;
+    tags.title = QStringLiteral("Plays on");
+    QVERIFY(AudioGenerator::write(song, tags, 60000));
+
+    start(QStringLiteral(PARLOVANCE_PROGRAM), firstArguments);
+    QTRY_VERIFY_WITH_TIMEOUT(registered(PlaybackService), StartTimeoutMs);
+    const QString interface = QStringLiteral("com.vaspe.lurno.meegotouch.ParlovanceInterface");
+    auto call = [&](const QString& name, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(PlaybackService, QStringLiteral("/"),
+                                                              interface, name);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    };
+    auto playbackState = [&] {
+        const QDBusMessage reply = call(QStringLiteral("playbackState"), {});
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+    };
+    if (playing) {
+        QCOMPARE(call(QStringLiteral("play"), { QStringList { song } }).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackState(), 1, StartTimeoutMs);
+    }
+    const int stateBefore = playbackState();
+    QVERIFY(stateBefore >= 0);
 
     // A second copy would open the same store and settings as a second writer: it asks the
     // running one to show its window and ends.
@@ -179,16 +217,22 @@
     QVERIFY(second.waitForFinished(StartTimeoutMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QByteArray firstLog;
-    QTRY_VERIFY_WITH_TIMEOUT((firstLog += process.readAllStandardError()).contains("launched"),
-                             StartTimeoutMs);
+    // A player that waited for its launch logs it.
+    if (firstArguments.contains(QStringLiteral("-servicefw"))) {
+        QByteArray firstLog;
+        QTRY_VERIFY_WITH_TIMEOUT((firstLog += process.readAllStandardError()).contains("launched"),
+                                 StartTimeoutMs);
+    }
+    QCOMPARE(playbackState(), stateBefore);
 
     // A second service-only start just ends: nothing asked for a window.
     second.start(QStringLiteral(PARLOVANCE_PROGRAM), { QStringLiteral("-servicefw") });
     QVERIFY(second.waitForFinished(StartTimeoutMs));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(registered(ApplicationService));
+    QCOMPARE(playbackState(), stateBefore);
     stopCleanly();
+    TestEnvironment::wipeHome();
 }
 
 void TestEndToEnd::storeThatCannotOpenEndsTheProgram()
